A text that contains line breaks prints wrongly on the painter canvas: its lines run together on a single line, and the height reported for it is that of one line, whatever the text holds. Callers therefore cannot reserve room for an address or a remark with several lines.

We want such a text printed as a left-aligned block with its top-left corner at the given point. The reported width should be that of the widest line and the height that of the whole block. Clipped texts should behave the same within their rectangle. A text without line breaks must print and measure as it does today.

The canvas has three operations that depend on what a text contains: textWidth, textHeight and text, with clippedText setting a clip and then calling text. All three treat the string as one line. The text function makes one drawText call at a single baseline, and that QPainter overload takes a position and does not break a text into lines. A string with a line feed in it therefore comes out as one run, with the second line directly behind the first.

The measuring side has the same assumption. textHeight does not even name its parameter and returns the height of the font. textWidth passes the whole string to horizontalAdvance, so it adds up what should be separate lines. The canvas interface describes these two as the size of a text in the current font, so a caller that places a text by them is entitled to expect that they follow the text.

An example makes this concrete. Take a font whose ascent is 80, descent 20 and leading 5 pixels, so that its height is 100 and its line spacing 105. Suppose "Total" is 210 pixels wide and "net" 130. For "Total\nnet", textHeight now gives 100 and textWidth gives roughly 340. Drawn at (50, 200), both words sit on the baseline at y = 280.

With the block in place, the same text has the height 100 + 105 = 205 and the width 210, the larger of the two advances. "Total" is drawn at the baseline y = 280 and "net" at y = 385, both starting at x = 50. These are the numbers a caller needs to centre the text or to reserve space for it.

The important point is that measuring and drawing must agree. If textHeight counted lines by one rule and text split them by another, a block would be placed by a size it does not have. I therefore put the splitting, the two measures and the drawing into one small class, TextBlock, in the anonymous namespace, and let the canvas functions ask it. It takes the text, the font and the printer, so it still measures in printer pixels just as the three functions do today.

There is an obvious alternative in Qt: the drawText overload that takes a rectangle and flags, together with the matching boundingRect. It understands line feeds, but it needs a rectangle, which text does not have, and it would move single-line texts onto a different layout path. Since texts without a break must stay exactly where they are, I prefer to keep the position overload and call it once per line.

Another choice would be to leave the splitting to the callers. Each of them would then have to know the line spacing of the font, and the canvas interface offers no such measure. The printer's font metrics are at hand here, so this is the right place for it.

The next question is which characters end a line. Text typed or imported on different systems can carry LF, CR LF or a lone CR, and Qt's own text classes use the Unicode line and paragraph separators. linesOf accepts all of these. CR LF has to count as one break, otherwise a text with Windows line ends would print with an empty line after each real one, so the LF is skipped together with its CR.

A break at the very end of a text needs a decision. Strings often end in a stray line feed, and counting an empty line after it would make "Total\n" 205 pixels high for one visible word. I let a final break open no further line, so "Total\r\n" stays at the height 100 and the baseline 280 that it has today. Empty lines elsewhere do count: "a\n\nb" has three lines, and its height in the example font is 310. An empty line produces no drawText call, but the baseline still moves on by the spacing.

linesOf always returns at least one line, and height relies on that, because it adds the spacing for every line after the first. For an empty string the list holds one empty string, which gives the font's height and the width 0. For a text without breaks the list holds the text itself, so height adds nothing, width is the advance of that one string, and draw makes one call with the ascent added to y. That is the same arithmetic as at present.

clippedText needs no new code, because it already goes through text between save and restore. The clip rectangle applies to every drawText call made in between, so a second line that reaches below the rectangle is cut there. I considered skipping lines that start below the clip, but glyphs may reach above the nominal ascent, and the clip already gives the right picture. Only its comment needs a sentence on this.

The one effect to watch is a caller that gives a row the height of a single sample line and then draws a text with breaks clipped to that row. Today both lines appear run together, cut only at the right edge; afterwards the second line falls below the clip and does not show. Such a caller should take the row height from the text itself, and whether any printout works this way still has to be checked. It is the expected result of treating line breaks as line breaks.

The cost is small. A text is split each time it is measured or drawn, which is one pass over a string that is probably short. Each of the three functions already builds a QFontMetrics on every call, and TextBlock builds one as well, so that part does not grow.

A test can pin this down over a PDF printer without looking at any pixels. For a font set on the canvas, textHeight("a\nb") should exceed textHeight("a"), and "a\r\nb" and "a\rb" should measure the same as "a\nb". textHeight("a\n") should equal textHeight("a"), and textWidth("wide line\nx") should equal textWidth("wide line"). Comparing values with each other in this way keeps the test independent of the fonts installed on the machine.

@@ -4,6 +4,9 @@
  * first beginJob opens the painter and later ones turn a page, and the painter stays open until
  * finish or the destructor. Every drawing call does nothing while the painter is inactive. A
  * failed begin or page turn clears m_succeeded for good.
+ *
+ * A text may hold line breaks. TextBlock splits it into lines, and both the measuring and the
+ * drawing calls go through it, so the size reported for a text is the size it takes on the page.
  */
 #include "PainterCanvas.h"
 
@@ -13,6 +16,7 @@
 #include <QPageLayout>
 #include <QPen>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +28,78 @@
     // Right and bottom are exclusive, so {10, 20, 110, 70} becomes QRect(10, 20, 100, 50).
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text without their breaks, always at least one. A break at the very end opens no
+// further line, so a text with a stray line end is as high as without it. Empty lines elsewhere
+// count.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break, so the LF is skipped together with its CR.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// A text in a font on the printer, laid out as a block: all lines start at the same left edge and
+// follow each other at the font's line spacing. All measures are in printer pixels.
+class TextBlock
+{
+public:
+    TextBlock(const QString& text, const QFont& font, QPrinter& printer)
+        : m_lines(linesOf(text)), m_metrics(font, &printer)
+    {
+    }
+
+    // The width of the widest line.
+    int width() const
+    {
+        int widest = 0;
+        for (const QString& line : m_lines)
+            widest = std::max(widest, m_metrics.horizontalAdvance(line));
+        return widest;
+    }
+
+    // From the top of the first line to the bottom of the last. There is no leading below the last
+    // line, so a single line has just the font's height.
+    int height() const
+    {
+        const int furtherLines = static_cast<int>(m_lines.size()) - 1;
+        return m_metrics.height() + furtherLines * m_metrics.lineSpacing();
+    }
+
+    // Draws the block with its top-left corner at the given point. The painter must already have
+    // the font of the block.
+    void draw(QPainter& painter, QPoint topLeft) const
+    {
+        // drawText places the baseline, so adding the ascent puts the first line's top at the point.
+        QPoint baseline = topLeft + QPoint(0, m_metrics.ascent());
+        for (const QString& line : m_lines) {
+            if (!line.isEmpty())
+                painter.drawText(baseline, line);
+            baseline.ry() += m_metrics.lineSpacing();
+        }
+    }
+
+private:
+    QStringList m_lines;
+    QFontMetrics m_metrics;
+};
 
 } // namespace
 
@@ -132,14 +208,15 @@
 
 int PainterCanvas::textWidth(const QString& text)
 {
-    // Measuring against the printer gives widths in the same pixels as pageWidth.
-    return QFontMetrics(m_font, &m_printer).horizontalAdvance(text);
-}
-
-int PainterCanvas::textHeight(const QString&)
-{
-    // The font's line height is returned whatever the text.
-    return QFontMetrics(m_font, &m_printer).height();
+    // Measuring against the printer gives widths in the same pixels as pageWidth. Of several lines
+    // the widest counts.
+    return TextBlock(text, m_font, m_printer).width();
+}
+
+int PainterCanvas::textHeight(const QString& text)
+{
+    // Only the number of lines matters; a text without line breaks has the font's height.
+    return TextBlock(text, m_font, m_printer).height();
 }
 
 void PainterCanvas::fillWhite(const PixelRect& rect)
@@ -160,7 +237,8 @@
 {
     if (!m_painter.isActive())
         return;
-    // save and restore keep the clip from reaching later drawing.
+    // save and restore keep the clip from reaching later drawing. The clip holds for every line of
+    // the text, so lines that reach below the rectangle are cut there.
     m_painter.save();
     m_painter.setClipRect(toQRect(clip));
     this->text(at, text);
@@ -174,8 +252,7 @@
     m_painter.setPen(Qt::black);
     m_painter.setFont(m_font);
     m_painter.setBackgroundMode(Qt::TransparentMode);
-    // drawText places the baseline, so adding the ascent puts the text's top at the given point.
-    m_painter.drawText(at + QPoint(0, QFontMetrics(m_font, &m_printer).ascent()), text);
+    TextBlock(text, m_font, m_printer).draw(m_painter, at);
 }
 
 } // namespace taviro::print
